The test that says load and save both wait for another program holding the configuration file only proves it for the load. The save runs after that wait is over, so a save that ignored the lock would pass unnoticed. I want the save's wait pinned down in its own right: while another program holds the file, the save must not finish, change the file or ask for a reload, and it must do its work once the file is free. A holder process that ends too early should fail the test instead of hanging it.

The test LoadAndSaveWaitForAnotherProgramHoldingTheFile forks a child that owns the mutex named "Global\Velloran Config File". It then starts one thread that calls Load and, after it, Save on the same Settings object. The main thread waits 100 milliseconds and expects std::future_status::timeout. It then writes a byte to the release pipe and expects the thread to return a port count of 1.

The wait is observed for one call only. Load comes first in the lambda, so Load is what blocks during those 100 milliseconds. By the time Save runs, Load has already obtained the mutex, which means that the child has let go of it. Save therefore meets no competition from the child, and whether it would have waited is never asked, although the test's name claims it.

Suppose Save wrote the file without taking the mutex. Under the present lines the load still blocks, wait_for still returns timeout, the byte still releases the child and the count is still 1, so every expectation holds. With a test where Save is the first and only call on the thread, the same faulty Save finishes within the 100 milliseconds, the future becomes ready, and the expectation that it is still waiting fails. That difference is the reason for the change.

This matters because the console and the service share one configuration file, and the Settings header promises that it is read and written whole under that machine-wide mutex. A save that stopped waiting could replace the file while another program is working on it. It is the kind of fault that only shows up under unlucky timing, so a test that forces the timing is worth having.

I could simply start two futures in the existing test, one for Load and one for Save, while the child holds the mutex. I decide against it because the two would compete after the release, and the number of ports that the load sees could then depend on which one wins. Two tests with one waiting call each are deterministic. When one fails, its name also says which call went wrong.

Two tests need the same child process, so the fork, the two pipes and the handshake move into a small class, OtherProgram, in the anonymous namespace. Its constructor returns once the child has taken the mutex or has ended without it, HoldsTheFile tells which of the two happened, and LetGo releases the child and returns its exit code. Copying the pipe handling into a second test would be shorter today, but the handshake is the delicate part, and I want it in one place.

The handshake also has a weakness that should not be carried over. The parent keeps its own copy of held.write open while it reads from held.read. If the child ends before it writes its byte, the pipe still has a writer, namely the parent, so the read never sees the end of the stream and the test hangs. In OtherProgram the parent closes held_.write right after the fork. An early end of the child then makes the read return 0, HoldsTheFile returns false, and the ASSERT_TRUE in the test fails cleanly.

For the release I use the closing of the pipe rather than a byte. LetGo resets release_.write, and the child's read returns 0 because no writer is left. This works only if the child has closed its inherited copy of the write end first, so that is the first thing its body does. The exit codes keep their meaning: 1 when the child cannot report that it holds the mutex, 2 when the final read returns something unexpected, and 0 otherwise.

The destructor calls LetGo when nobody has done so yet, which covers a test that leaves early through a failed ASSERT. LetGo takes the process id out with std::exchange, so a child that has been waited for is not waited for twice. That call is why <utility> joins the includes. The id also stays at -1 when a pipe cannot be made, and the destructor then does nothing.

The order of destruction needs care, because a future from std::async blocks in its destructor until its thread is done. The future is declared after OtherProgram, so it would be destroyed first, and a test that returned while the child still held the mutex would never end. The present ASSERT_EQ on the release write has exactly this problem. In the new tests I use only EXPECT checks between starting the thread and calling LetGo, so control always reaches the release.

The helper for forking asks that no other threads run at that moment, so both tests create OtherProgram before std::async. In the save test I also open EventLoadConfig after the fork, since I would have to check whether opening a named event involves a background thread. Opening it late costs nothing, because the save under test has not started yet. The earlier save may have left the event signalled, so the test calls Reset before it begins to watch.

The save test starts with one port, "Sales", saved to the file, and keeps those bytes. It then adds "Stock" in memory and saves on the second thread while the child holds the mutex. During the wait it expects three things: the future is not ready, ReadBytes still returns the old bytes, and ReloadAsked is false. The last one follows from the header of Settings, which says that the event is set only after the write has succeeded and released the mutex.

After LetGo returns 0, save.get() waits for the thread and would rethrow an exception from Save, which fails the test. Then the event must be signalled, OtherFiles must be empty, and a fresh Load must find two ports with "Stock" second. Without this half, a Save that hung for ever or gave up silently after the wait would look much like a correct one. The load test keeps its own result: with the single port "Sales" saved before, its thread returns 1.

The check that a thread is still blocked appears in both tests, so it becomes StillWaiting beside ReloadAsked, with the same 100 milliseconds as now. It is a template because the load's future carries a count and the save's carries nothing. The period can only err in one direction: on a very slow machine a faulty call might not have finished yet and would slip through, but a correct call cannot fail the check, because it cannot finish before the child lets go. A longer period would slow every run for little gain. The load's lambda loses its trailing Save, since the new test covers that call where it really has to wait.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/event.h"
@@ -22,13 +23,60 @@
 
 namespace {
 
-// Adds the checks these save tests share: whether a reload was signalled, which stray files lie
-// beside the configuration, and how to make a named port.
+// Another program that holds the configuration file: a child process that owns the named mutex
+// guarding the file until LetGo. Make it before the test starts a thread, since it forks.
+class OtherProgram {
+ public:
+  // Returns once the child owns the mutex, or has ended without it.
+  OtherProgram() {
+    if (!platform::MakePipe(held_, 0) || !platform::MakePipe(release_, 0)) return;
+    child_ = ForkChild([this] {
+      // The parent's end must be the only one left, or the child would never see it close.
+      release_.write.Reset();
+      Mutex mutex(L"Global\\Velloran Config File");
+      const MutexLock hold(mutex);
+      char byte = 'h';
+      if (write(held_.write.Get(), &byte, 1) != 1) return 1;
+      return read(release_.read.Get(), &byte, 1) == 0 ? 0 : 2;
+    });
+    // With this end closed, a child that ends early ends the read below instead of blocking it.
+    held_.write.Reset();
+    char byte = 0;
+    holds_ = read(held_.read.Get(), &byte, 1) == 1;
+  }
+  ~OtherProgram() {
+    if (child_ > 0) LetGo();
+  }
+
+  bool HoldsTheFile() const { return holds_; }
+
+  // Closing the release pipe tells the child to drop the mutex and end. Returns its exit code,
+  // which is 0 only if both of its pipe operations went as expected.
+  int LetGo() {
+    release_.write.Reset();
+    return WaitChild(std::exchange(child_, -1));
+  }
+
+ private:
+  platform::FdPipe held_;
+  platform::FdPipe release_;
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
+// Adds the checks these save tests share: whether a reload was signalled, whether work on another
+// thread is blocked, which stray files lie beside the configuration, and how to make a named port.
 class ConfigSave : public ConfigTest {
  protected:
   // Polls the event with a zero timeout, so it only reports whether the event is already signalled
   // and never blocks.
   static bool ReloadAsked(EventLoadConfig& event) { return event.Wait(0) == platform::WAIT_OBJECT_0; }
+
+  // Gives work on another thread time to finish, and tells whether it still has not.
+  template <typename T>
+  static bool StillWaiting(const std::future<T>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
 
   // Files that a save may have left beside the configuration.
   std::vector<std::string> OtherFiles() const {
@@ -167,45 +215,55 @@
   EXPECT_FALSE(ReloadAsked(reload));
 }
 
-TEST_F(ConfigSave, LoadAndSaveWaitForAnotherProgramHoldingTheFile) {
+TEST_F(ConfigSave, ALoadWaitsForAnotherProgramHoldingTheFile) {
   Settings settings;
   settings.ports.AddOrReplacePort(NewPort(L"Sales"));
   settings.Save();
 
-  // The held pipe tells this process that the child owns the mutex; the release pipe tells the
-  // child to let go.
-  platform::FdPipe held;
-  platform::FdPipe release;
-  ASSERT_TRUE(platform::MakePipe(held, 0));
-  ASSERT_TRUE(platform::MakePipe(release, 0));
-  // The child stands for another program holding the named mutex that guards the file; its exit
-  // code is 0 only if both pipe operations succeed.
-  const pid_t child = ForkChild([&] {
-    Mutex mutex(L"Global\\Velloran Config File");
-    const MutexLock hold(mutex);
-    char byte = 'h';
-    if (write(held.write.Get(), &byte, 1) != 1) return 1;
-    return read(release.read.Get(), &byte, 1) == 1 ? 0 : 2;
-  });
-  char byte = 0;
-  // This blocks until the child holds the mutex, so the load below surely starts while the file is
-  // held.
-  ASSERT_EQ(1, read(held.read.Get(), &byte, 1));
-
-  // Load and Save run on another thread so this one can watch them wait.
+  OtherProgram other;
+  ASSERT_TRUE(other.HoldsTheFile());
+
+  // The load runs on another thread so this one can watch it wait. Until LetGo only EXPECT is
+  // used: leaving the test earlier would block on the future while the file is still held.
   auto load = std::async(std::launch::async, [] {
     Settings loaded;
     loaded.Load();
-    loaded.Save();
     return loaded.ports.portList.size();
   });
-  EXPECT_EQ(std::future_status::timeout, load.wait_for(std::chrono::milliseconds(100)))
-      << "the load went ahead while another program held the file";
-  // Releasing the child lets it drop the mutex. The load then finishes with the single port saved
-  // earlier.
-  ASSERT_EQ(1, write(release.write.Get(), &byte, 1));
+  EXPECT_TRUE(StillWaiting(load)) << "the load went ahead while another program held the file";
+  // The load then finishes with the single port saved earlier.
+  EXPECT_EQ(0, other.LetGo());
   EXPECT_EQ(1u, load.get());
-  EXPECT_EQ(0, WaitChild(child));
+}
+
+TEST_F(ConfigSave, ASaveWaitsForAnotherProgramHoldingTheFile) {
+  Settings settings;
+  settings.ports.AddOrReplacePort(NewPort(L"Sales"));
+  settings.Save();
+  const std::string old = ReadBytes();
+  settings.ports.AddOrReplacePort(NewPort(L"Stock"));
+
+  OtherProgram other;
+  ASSERT_TRUE(other.HoldsTheFile());
+  // Reset clears a signal left by the first save, so only the waiting save could set it again.
+  EventLoadConfig reload;
+  reload.Reset();
+
+  // As above, only EXPECT is used until LetGo.
+  auto save = std::async(std::launch::async, [&settings] { settings.Save(); });
+  EXPECT_TRUE(StillWaiting(save)) << "the save went ahead while another program held the file";
+  EXPECT_EQ(old, ReadBytes()) << "the file changed while another program held it";
+  EXPECT_FALSE(ReloadAsked(reload));
+
+  // Once the file is free, the save does all of its work.
+  EXPECT_EQ(0, other.LetGo());
+  save.get();
+  EXPECT_TRUE(ReloadAsked(reload));
+  EXPECT_TRUE(OtherFiles().empty());
+  Settings again;
+  again.Load();
+  ASSERT_EQ(2u, again.ports.portList.size());
+  EXPECT_EQ(L"Stock", again.ports.portList[1]->GetName());
 }
 
 }  // namespace
